The main-window display benchmarks time showing, opening and choosing a route only for a project of 1,000 columns. One size gives one number per operation, so nobody can tell whether the time grows in step with the column count or faster. That is the question that matters before larger projects are supported or the display code is reworked. For each of these three operations, also measure a range of project sizes up to 1,000 columns and report how the time grows. The existing 1,000-column benchmarks must keep their names and go on measuring the same work.

The three benchmarks here share one fixture, `Window`, whose constructor builds a project with `benchdata::MakeMixedProject(kColumns)`. Since `kColumns` is 1000 and the constructor takes no parameter, no benchmark can ask for another size. Each one therefore yields a single time for a single project, and that time says nothing about the shape of the cost.

The shape is what a maintainer needs from a whole-project display. If the cost is linear, a project of 1000 columns takes about four times as long as one of 250 columns. If some step walks the whole list once per column, the same comparison tends towards a factor of sixteen. With only the 1000-column figure, these two cases look identical, and a change that turns one into the other shows up merely as a somewhat slower number.

The project size has to become an input, so I give `Window` an explicit `int columns` parameter and pass it on to `MakeMixedProject`. That function already takes a count, resizes the project arrays to it and picks the model of each column by its index modulo eight. A smaller project is thus the same mix of models, only shorter, and the sizes are comparable with one another.

The size also appears in a second, easily missed place: every timing loop ends by reading `model::gResults(kColumns).Mu(0, 1)`. With a 250-column project the results array holds 250 records, so reading record 1000 would be out of range. Each loop therefore has to read the last record of the project it actually built. For 1000 columns that is still `gResults(1000)`, as now; for 250 columns it becomes `gResults(250)`.

The simplest way to vary the size would be to put `Arg` values on the existing benchmarks. However, Google Benchmark appends the argument to the name, so `BM_ShowProject1000` would turn into `BM_ShowProject1000/1000`, and any saved result or exact filter for the old name would stop matching. A command-line option for the count is worse, because a benchmark with 1000 in its name could then run on some other size. I keep the three old names as thin functions that pass `kColumns`, and I move each timed body into a function that takes the count.

Next to each old benchmark I register one whose name ends in `BySize`. It takes the count from `state.range(0)`, runs the same body and then calls `SetComplexityN`, while `Complexity()` makes the library fit a growth order and print it with its error. `DenseRange(kColumnStep, kColumns, kColumnStep)` gives 250, 500, 750 and 1000. I prefer this to `Range`, which fills in powers of its multiplier between the two limits and would give uneven steps. `ArgName("columns")` makes a line read `BM_ShowProjectBySize/columns:250`, so the number explains itself.

The series ends at 1000 although the old benchmark already covers that size. The fit only uses runs of its own family, so leaving 1000 out would drop the point furthest from the origin, which says most about the growth. The overlap also offers a cheap cross-check, since `columns:1000` and the fixed benchmark do identical work and should come out close to each other. The price is a longer full run, with twelve more measurements. Anyone who wants only the old figures can filter for names containing `1000`, provided the filter also rules out `BySize`.

The setup must stay outside the measured time, otherwise the fit would describe building the project and not displaying it. It does stay outside: `Window` is constructed before the `for (auto _ : state)` loop, and so are the writing of `mixed.kud` in the open case and the first `msub_ShowProject` in the route case. In the open benchmark, `ui::SetCurrent(nullptr)` stays at the end of the shared body. The scripted interface is a local there, so it must be unregistered before that body returns, for every size. The route loop still alternates between entries 1 and 2, so each iteration is a real change of entry.

One consequence is that projects of different sizes now follow one another in the same process, for example 1000 columns and then 250. Every `Window` runs `model::StartProgram` before it builds its project, which probably also brings the current column back to the first. That is worth checking, because a current column left beyond 250 would be wrong for the shorter project. The old benchmarks rebuild the window repeatedly too, but always at the same size.

There is no pass or fail here for a test to assert, so the check is on the run itself. The three old names should still be in the listing without a suffix, each new family should show `columns:250` to `columns:1000`, and each should end with its growth and error lines. A run under an address sanitiser would also confirm that no loop reads a result record beyond its own project. The opening comment of the file promises 1,000 columns and nothing else, so it has to mention the series as well.

@@ -1,6 +1,7 @@
-// Showing a whole project in the main window: 1,000 S columns of eight
-// models, displayed directly and opened from a file through the project
-// commands with the window as their host.
+// Showing a whole project in the main window: S columns of eight models,
+// displayed directly and opened from a file through the project commands with
+// the window as their host. Each operation runs on 1,000 columns, and on a
+// series of sizes up to that, which tells how its time grows.
 #include "bench/mixed_project.h"
 #include "engine/kv.h"
 #include "mainwin/frmMain.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kColumns = 1000;
+// The smallest project of the size series, and the step to the next one.
+constexpr int kColumnStep = 250;
 
 // Chooses the one project file and says nothing.
 class OpenOneFile final : public ui::UserInterface {
@@ -41,7 +44,7 @@
 struct Window {
     QTemporaryDir folder;
     std::unique_ptr<frmMain> w;
-    Window()
+    explicit Window(int columns)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         model::StartProgram(KV_SAMPLE_DIR, "");
@@ -49,7 +52,7 @@
         w = std::make_unique<frmMain>();
         w->setIndexArray();
         w->msub_SetUpTable();
-        benchdata::MakeMixedProject(kColumns);
+        benchdata::MakeMixedProject(columns);
         model::RebuildColumnRebar();
     }
     ~Window()
@@ -59,19 +62,29 @@
     }
 };
 
-void BM_ShowProject1000(benchmark::State& state)
+void RunShowProject(benchmark::State& state, int columns)
 {
-    Window win;
+    Window win(columns);
     for (auto _ : state) {
         win.w->msub_ShowProject();
-        benchmark::DoNotOptimize(model::gResults(kColumns).Mu(0, 1));
+        benchmark::DoNotOptimize(model::gResults(columns).Mu(0, 1));
     }
 }
+
+void BM_ShowProject1000(benchmark::State& state) { RunShowProject(state, kColumns); }
 BENCHMARK(BM_ShowProject1000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject1000(benchmark::State& state)
+void BM_ShowProjectBySize(benchmark::State& state)
 {
-    Window win;
+    RunShowProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowProjectBySize)->ArgName("columns")->DenseRange(kColumnStep, kColumns, kColumnStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunOpenProject(benchmark::State& state, int columns)
+{
+    Window win(columns);
     model::gFileDir = win.folder.path().toStdString() + "/";
     model::gFileName = "mixed.kud";
     model::WriteProjectFile();
@@ -82,25 +95,45 @@
     for (auto _ : state) {
         model::gDataChanged = false;
         commands.msub_OpenProject();
-        benchmark::DoNotOptimize(model::gResults(kColumns).Mu(0, 1));
+        benchmark::DoNotOptimize(model::gResults(columns).Mu(0, 1));
     }
     ui::SetCurrent(nullptr);
 }
+
+void BM_OpenProject1000(benchmark::State& state) { RunOpenProject(state, kColumns); }
 BENCHMARK(BM_OpenProject1000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProjectBySize(benchmark::State& state)
+{
+    RunOpenProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenProjectBySize)->ArgName("columns")->DenseRange(kColumnStep, kColumns, kColumnStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // Choosing a route: the route's gamma and mode, then the whole project shown.
-void BM_ChooseRoute1000(benchmark::State& state)
+void RunChooseRoute(benchmark::State& state, int columns)
 {
-    Window win;
+    Window win(columns);
     win.w->msub_ShowProject();
     int entry = 1;
     for (auto _ : state) {
         entry = entry == 1 ? 2 : 1;  // ルート 1-2 and ルート 2 in turn
         win.w->cmbDRoot->setCurrentIndex(entry);
-        benchmark::DoNotOptimize(model::gResults(kColumns).Mu(0, 1));
+        benchmark::DoNotOptimize(model::gResults(columns).Mu(0, 1));
     }
 }
+
+void BM_ChooseRoute1000(benchmark::State& state) { RunChooseRoute(state, kColumns); }
 BENCHMARK(BM_ChooseRoute1000)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseRouteBySize(benchmark::State& state)
+{
+    RunChooseRoute(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseRouteBySize)->ArgName("columns")->DenseRange(kColumnStep, kColumns, kColumnStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
